The hostile-peer tests make the mail peers misbehave only from the very first reply: the peer is silent, closes, babbles or floods before it has said anything sensible. A mail server that greets properly and then goes wrong on the reply to the client's first command is not tried, although the SMTP and POP3 checks must keep to their time and memory bounds there too. Please cover that for both protocols with the same four kinds of misbehaviour, expecting the same logged errors as today. The existing cases must keep their expectations.

HostilePeer stands in for a server that misbehaves, and today it does so from the moment it accepts a connection. The constructor takes a Behaviour and a Client and builds one payload. The run loop then either closes the descriptor directly, when the behaviour is CloseAtOnce, or calls serve, which starts to send the payload from its first byte. No point exists at which the peer acts like a normal server first.

For the mail protocols this leaves a gap. In SMTP and POP3 the server speaks first, so every hostile case hits the client while it waits for the greeting. What happens when the greeting is fine and the reply to the first command goes wrong is a different wait in the client. The time limits are meant to apply to each reply, so that second wait deserves the same four cases.

The smallest way to get there is a second dimension beside Behaviour, which I call Stage: either the first reply goes wrong, or the one after the greeting does. New Behaviour values such as a silent peer that greets would double that enum, and each switch over it would need extra labels. A stage leaves the four behaviours as they are and combines with any of them.

The constructor gets the stage as a last parameter that defaults to the first reply, so places that build a peer from two arguments keep compiling and get an empty greeting. With the later stage, greetingOf supplies the opening line: "+OK ready" for POP3 and "220 loopback ready" for SMTP, each with CR LF. The greeting goes at the front of m_payload, and it is also kept in m_greeting, so that serve knows where the proper part ends.

Inside serve the change is a limit on how much may be sent. Until the client has finished its first command, only the greeting is due; after that, the whole payload is. The flag commanded starts as true when there is no greeting, so in the existing cases the limit is m_payload.size() from the start, which is exactly the comparison that the loop makes now.

I treat the command as finished when a newline arrives, not when any byte arrives. This matters mostly for CloseAtOnce. If the peer closed after half a command, the rest could reach a closed socket and the client might see a reset instead of an orderly end. Waiting for the newline means that the command has been read when the peer closes, so the client should see a plain end of the connection.

CloseAtOnce therefore has to move. At present the run loop skips serve for it altogether, which makes a greeting impossible. I put the test at the top of the loop in serve, where it returns true once commanded holds. Without a greeting that is true on the first pass, before any poll or send, so the peer still closes straight after accept, and the run loop can call serve for every behaviour.

Take an SMTP peer with CloseAtOnce. Under the present lines, m_behaviour != Behaviour::CloseAtOnce is false, serve is never called and the client gets no byte. With the later stage, m_greeting holds 20 bytes, so due is 20 and the greeting goes out. The peer then polls only for input, and when a line such as "EHLO x" with its line end arrives, commanded becomes true and the next pass returns, so the descriptor is closed.

Take a POP3 peer with HugeLine as the second example. Now the flood starts at sent equal to 0, in place of the greeting. With the later stage the greeting is 11 bytes, so sending stops at 11 until the client has sent a whole line. Then due jumps to m_payload.size() and the flood follows. The send call must use due instead of the payload's size, because otherwise the first send would push the flood out together with the greeting.

The flood itself keeps the form that it has for a first reply. For SMTP its start is probably a greeting code and not the code that answers a command, but the expected error is about the length of the line. The client has to give up on that before it has a complete line to interpret, so I leave the start alone.

The expected errors are the ones that the table already uses: a timeout for silence and for garbage without a line end, a closed connection, and a line that is too long. They are local strings in check_data. I move their text into mailErrorLine, so that both tables rest on one definition, and check_data keeps its local names timeout, closed and tooLong. Its rows need no change, and the patterns stay character for character the same.

The assertions of check are just as valid at the later stage: the result, the elapsed time, the memory growth and the last log line. I do not want a second copy of them, so they go into runCheck, which takes the stage, and check calls it with the first reply. The new laterReply test calls it with the later one. A failed QCOMPARE returns only from runCheck, but both callers end right after that call, so nothing runs on after a failure.

Since runCheck has parameters and is no test of its own, it belongs in a private section, and the slots section has to open again before wholeRun_data. Otherwise wholeRun and its data function would become ordinary private functions, and the test framework would silently stop running them. That is easy to miss, because the file would still compile.

The new table has eight rows, SMTP and POP3 with each behaviour, all expected to fail. For POP3 the pattern also ends in "not found", as in the existing rows. The silent and garbage rows alone could not tell a missing second reply from an unread greeting, since both end in a timeout. The closing and flooding rows can, because the peer does neither before a whole command has arrived. I still have to check that the clients report a failure on a later reply in the same words, though the limits they share make that probable.

@@ -30,6 +30,9 @@
 
 enum class Client { Tcp, Smtp, Pop3, Http };
 enum class Behaviour { Silent, CloseAtOnce, Garbage, HugeLine };
+// The reply with which a peer starts to misbehave: its first one, or, after a proper greeting, the one
+// to the client's first command. AfterGreeting is for the mail protocols, where the server speaks first.
+enum class Stage { FirstReply, AfterGreeting };
 
 // Short bounds, so that every hostile case fails fast.
 constexpr int kLimitMs = 500;
@@ -89,16 +92,24 @@
     return {};
 }
 
+// The line with which a well-behaved mail server opens the conversation.
+QByteArray greetingOf(Client client)
+{
+    return client == Client::Pop3 ? "+OK ready\r\n" : "220 loopback ready\r\n";
+}
+
 // A loopback peer that misbehaves in one way on every connection it accepts, one connection after
 // the other, on a thread of its own (the clients block the GUI thread). What the client sends is read
 // and dropped; Silent, Garbage and HugeLine then keep the connection open until the client closes it.
+// At the stage AfterGreeting it greets first and misbehaves once the client has sent a whole command.
 class HostilePeer
 {
 public:
-    // The client tells the form of the huge line: the first reply line of its protocol.
-    HostilePeer(Behaviour behaviour, Client client)
+    // The client tells the form of the greeting and of the huge line: the first reply line of its protocol.
+    HostilePeer(Behaviour behaviour, Client client, Stage stage = Stage::FirstReply)
         : m_behaviour(behaviour)
-        , m_payload(payloadFor(client, behaviour))
+        , m_greeting(stage == Stage::AfterGreeting ? greetingOf(client) : QByteArray())
+        , m_payload(m_greeting + payloadFor(client, behaviour))
     {
         m_listenFd = listenOnLoopback(&m_port);
         if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
@@ -148,20 +159,26 @@
             if (fd < 0)
                 continue;
             ++m_connections;
-            const bool stopped = m_behaviour != Behaviour::CloseAtOnce && !serve(fd);
+            const bool stopped = !serve(fd);
             ::close(fd);
             if (stopped)
                 return;
         }
     }
 
-    // Sends the payload as far as the client takes it and reads what it sends, until it goes.
+    // Sends the payload as far as the client takes it and reads what it sends, until it goes. Stops
+    // after the greeting, if there is one, until the client's first command is complete. CloseAtOnce
+    // returns as soon as the misbehaviour is due. false when told to stop
     bool serve(int fd)
     {
         qsizetype sent = 0;
+        bool commanded = m_greeting.isEmpty(); // without a greeting there is no command to wait for
         char scratch[16 * 1024];
         for (;;) {
-            const bool sending = sent < m_payload.size();
+            if (commanded && m_behaviour == Behaviour::CloseAtOnce)
+                return true;
+            const qsizetype due = commanded ? m_payload.size() : m_greeting.size();
+            const bool sending = sent < due;
             short revents = 0;
             if (!waitFor(fd, short(POLLIN | (sending ? POLLOUT : 0)), revents))
                 return false;
@@ -169,12 +186,14 @@
                 const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                     return true;
+                if (n > 0 && QByteArray::fromRawData(scratch, n).contains('\n'))
+                    commanded = true;
             } else if (revents & (POLLERR | POLLHUP)) {
                 return true;
             }
             if (sending && (revents & POLLOUT)) {
                 const ssize_t n
-                    = ::send(fd, m_payload.constData() + sent, size_t(m_payload.size() - sent), MSG_NOSIGNAL);
+                    = ::send(fd, m_payload.constData() + sent, size_t(due - sent), MSG_NOSIGNAL);
                 if (n > 0)
                     sent += n;
                 else if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -184,7 +203,8 @@
     }
 
     const Behaviour m_behaviour;
-    const QByteArray m_payload;
+    const QByteArray m_greeting; // empty at the stage FirstReply
+    const QByteArray m_payload; // starts with the greeting
     int m_listenFd = -1;
     int m_stopPipe[2] { -1, -1 };
     quint16 m_port = 0;
@@ -311,13 +331,9 @@
         // The full log's last line after the check, as a pattern; empty: the log is left as it was.
         QTest::addColumn<QString>("lastLine");
 
-        const QString peer = QStringLiteral("127\\.0\\.0\\.1:\\d+");
-        const QString timeout = QStringLiteral("ETimeoutError: no reply from ") + peer
-            + QStringLiteral(" within %1 ms").arg(kLimitMs);
-        const QString closed
-            = QStringLiteral("ESocketError: ") + peer + QStringLiteral(" closed the connection");
-        const QString tooLong = QStringLiteral("EProtocolError: ") + peer
-            + QStringLiteral(" sent a line longer than \\d+ bytes");
+        const QString timeout = mailErrorLine(Behaviour::Silent);
+        const QString closed = mailErrorLine(Behaviour::CloseAtOnce);
+        const QString tooLong = mailErrorLine(Behaviour::HugeLine);
         const QString notFound = QStringLiteral("not found");
 
         // The TCP check opens the connection and reads nothing: whatever the peer does then, the
@@ -364,7 +380,61 @@
         QFETCH(bool, succeeds);
         QFETCH(QString, lastLine);
 
-        HostilePeer peer(behaviour, client);
+        runCheck(client, behaviour, Stage::FirstReply, succeeds, lastLine);
+    }
+
+    // The mail peers greet properly and misbehave on the reply to the client's first command.
+    void laterReply_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<Behaviour>("behaviour");
+
+        QTest::newRow("SMTP, never answers") << Client::Smtp << Behaviour::Silent;
+        QTest::newRow("SMTP, closes") << Client::Smtp << Behaviour::CloseAtOnce;
+        QTest::newRow("SMTP, garbage") << Client::Smtp << Behaviour::Garbage;
+        QTest::newRow("SMTP, huge line") << Client::Smtp << Behaviour::HugeLine;
+
+        QTest::newRow("POP3, never answers") << Client::Pop3 << Behaviour::Silent;
+        QTest::newRow("POP3, closes") << Client::Pop3 << Behaviour::CloseAtOnce;
+        QTest::newRow("POP3, garbage") << Client::Pop3 << Behaviour::Garbage;
+        QTest::newRow("POP3, huge line") << Client::Pop3 << Behaviour::HugeLine;
+    }
+
+    void laterReply()
+    {
+        QFETCH(Client, client);
+        QFETCH(Behaviour, behaviour);
+
+        QString lastLine = mailErrorLine(behaviour);
+        if (client == Client::Pop3)
+            lastLine += QStringLiteral("not found");
+        runCheck(client, behaviour, Stage::AfterGreeting, false, lastLine);
+    }
+
+private:
+    // The error that a mail check logs about a peer that misbehaves in this way, as a pattern.
+    static QString mailErrorLine(Behaviour behaviour)
+    {
+        const QString peer = QStringLiteral("127\\.0\\.0\\.1:\\d+");
+        switch (behaviour) {
+        case Behaviour::Silent:
+        case Behaviour::Garbage: // a part of a line with no end, then silence
+            return QStringLiteral("ETimeoutError: no reply from ") + peer
+                + QStringLiteral(" within %1 ms").arg(kLimitMs);
+        case Behaviour::CloseAtOnce:
+            return QStringLiteral("ESocketError: ") + peer + QStringLiteral(" closed the connection");
+        case Behaviour::HugeLine:
+            return QStringLiteral("EProtocolError: ") + peer
+                + QStringLiteral(" sent a line longer than \\d+ bytes");
+        }
+        return {};
+    }
+
+    // One client against one hostile peer: the result, the bounds and the logs.
+    static void runCheck(
+        Client client, Behaviour behaviour, Stage stage, bool succeeds, const QString& lastLine)
+    {
+        HostilePeer peer(behaviour, client, stage);
         TFormMain w(settingsFor(client, peer.port()));
         w.show();
         ModalDriver modal;
@@ -418,6 +488,7 @@
         QVERIFY(!w.isRunning());
     }
 
+private Q_SLOTS:
     void wholeRun_data()
     {
         QTest::addColumn<bool>("sendWorks");
